The CmdCfg tests cover only part of what the command promises. Keys 1, 4, 5 and 6 are never read, key 2 is never written, and no case checks that a command ends with its reply or that a successful reply may carry no data. The refusal checks sample single keys, and a call that is wrongly refused makes the test helper use an empty optional. Cover all seven keys in both directions, the ends of the 16-bit range, the end of the exchange, several refusal statuses and the length limits per key, so that a mistake in one key cannot pass unnoticed.

The table in the first test is the main description of what CmdCfg sends, and it has holes. Keys 0 and 3 appear as both SET and GET. Key 1 appears only as a SET, key 2 only as a GET, and keys 4, 5 and 6 only as SETs. If one key took a wrong path in just the direction that is missing, every test would still pass.

The holes matter because the keys fall into two groups with different encodings. Keys 0 to 2 are 16-bit settings whose value travels in P1 with P0 set to 0, and their GET sends P0 alone. Keys 3 to 6 send their bytes as data and use no parameters. A read of key 5 that wrongly carried P0 would be a believable slip between the two groups, and nothing catches it today.

I add the missing rows to the existing table instead of deriving the expectations from the key. A helper that worked out "word setting or not" would repeat the logic of the command, so the same mistake could sit in both. Literal rows with the attribute written out are longer, but they can be compared directly with the protocol constants.

For the word settings I also want the ends of the range. The present rows send E8 03, which gives 1000, and 0A 00 FF, which gives 10. With the new rows, FF FF must arrive as 0xFFFF and 00 00 must arrive as a P1 that is present and equal to 0. The second case is the interesting one, because code that treats zero as "not set" would leave P1 out, and the comparison with an optional holding 0 would then fail. The new SET of key 2 sends 34 12 and expects 0x1234.

For the data settings, the two sizes that need a row are the extremes a caller can reach. `endpoint_cfg` takes its length as a `uint8_t`, so 255 bytes is the most it can pass, and I send that many to key 4. At the other end, key 6 gets a SET with no data at all. `checked_param` already accepts that call in the last test, but no request is ever built from it.

Several rows now share a key and a direction, so the trace text "key 0 set" no longer tells which row failed. I append the data through `testing::PrintToString`, which is part of the test library in use. The alternative is a name field in each row, but that would touch the whole table for little gain.

The helper `start` has a weakness that counts for more as more calls go through it. It expects `param` to be engaged, but `EXPECT_TRUE` does not stop the function, so a refused call goes on to dereference an empty optional, which is undefined behaviour. Using `param.value()` turns that into an exception, which the test framework reports as a failure of the test. `ASSERT_TRUE` would not compile here, because the function returns a driver and a fatal assertion needs a `void` function.

CmdCfg is a command of a single exchange, yet nothing in this file's tests says so. A new test runs keys 0 to 6 in both directions, checks that the command is active before the reply and inactive after it, and checks that exactly one request went out. The reply it uses is `cmd_test::ok()`, which has status 0 and no data fields. The result must then be empty with status 1, which is the natural answer to a write. The success case today always carries data, so it cannot tell "success" from "success with data". I have not confirmed how the exchange drops a finished command, but `store_result` reports the end and `next` gives nothing more, so it should be gone by either route.

The refused reply is tried with one status only, `QOMB_STATUS_NOT_ALLOWED`. I keep that status and add two more. `QOMB_STATUS_NO_RESPONSE_NEEDED` is the one I care about: its wire value is 1, the same number that the record uses for success. Code that copied the wire status into the record would give 22 for `QOMB_STATUS_NOT_ALLOWED`, which the present check catches, but code that let 1 through as success would pass today. With the new loop, a reply of status 1 carrying the bytes 1 and 2 must give an empty result and status 0. `QOMB_STATUS_INVALID_DATA` is there as an ordinary refusal beside it.

The checks on `checked_param` pick isolated keys: one byte for key 0, no bytes for key 2, and the oversized write for key 3. I turn them into two loops, one per group. Keys 0 to 2 must refuse zero bytes and one byte, accept two, and accept a GET without data. Keys 3 to 6 must accept no bytes and 255 bytes, and refuse 65536. Each assertion that exists now is repeated inside a loop, so nothing is loosened.

I deliberately leave the exact upper limit open. The header says only that a call with more data than one message carries is refused, and the precise number depends on how many bytes the other fields of the message take. Pinning 65536 as refused and 255 as accepted covers what callers can rely on without tying this file to the message layout.

None of this asks for a change in the command itself. Every expectation follows from the comments beside the present checks or from the declared contract of `checked_param`, so the new cases should hold for the program as it stands. If one of them fails, the likely cause is a real difference between the keys, and the trace gives the key or the status that shows it.

@@ -21,7 +21,8 @@
   const auto param = checked_param(key, set_get, data);
   EXPECT_TRUE(param);
   return cmd_test::CommandDriver<EndpointCfgResult>(
-      [&](auto tx) { return std::make_unique<CmdCfg>(std::move(tx), *param, data, set_get); });
+      // value() throws for a refused call, so the test fails there instead of reading an empty optional.
+      [&](auto tx) { return std::make_unique<CmdCfg>(std::move(tx), param.value(), data, set_get); });
 }
 
 TEST(CmdCfg, MapsEachKeyToItsAttributeAndEncoding) {
@@ -40,7 +41,12 @@
   const Case cases[] = {
       {0, true, {0xE8, 0x03}, packet::QOMB_OPCODE_SET, 0x0201, 0, 1000, {}},
       {0, false, {}, packet::QOMB_OPCODE_GET, 0x0201, 0, std::nullopt, {}},
+      // Both ends of the 16-bit range; a value of 0 is still sent.
+      {0, true, {0xFF, 0xFF}, packet::QOMB_OPCODE_SET, 0x0201, 0, 0xFFFF, {}},
+      {0, true, {0x00, 0x00}, packet::QOMB_OPCODE_SET, 0x0201, 0, 0, {}},
       {1, true, {0x0A, 0x00, 0xFF}, packet::QOMB_OPCODE_SET, 0x0200, 0, 10, {}},
+      {1, false, {}, packet::QOMB_OPCODE_GET, 0x0200, 0, std::nullopt, {}},
+      {2, true, {0x34, 0x12}, packet::QOMB_OPCODE_SET, 0x0202, 0, 0x1234, {}},
       {2, false, {}, packet::QOMB_OPCODE_GET, 0x0202, 0, std::nullopt, {}},
       {3,
        true,
@@ -52,11 +58,17 @@
        {1, 2, 3, 4, 5, 6, 7, 8}},
       {3, false, {}, packet::QOMB_OPCODE_GET, 0x0106, std::nullopt, std::nullopt, {}},
       {4, true, {9, 9}, packet::QOMB_OPCODE_SET, 0x0203, std::nullopt, std::nullopt, {9, 9}},
+      // 255 bytes are the most that endpoint_cfg can pass.
+      {4, true, Bytes(255, 0xA5), packet::QOMB_OPCODE_SET, 0x0203, std::nullopt, std::nullopt, Bytes(255, 0xA5)},
+      {4, false, {}, packet::QOMB_OPCODE_GET, 0x0203, std::nullopt, std::nullopt, {}},
       {5, true, {1}, packet::QOMB_OPCODE_SET, 0x0204, std::nullopt, std::nullopt, {1}},
+      {5, false, {}, packet::QOMB_OPCODE_GET, 0x0204, std::nullopt, std::nullopt, {}},
+      {6, false, {}, packet::QOMB_OPCODE_GET, 0x0205, std::nullopt, std::nullopt, {}},
+      {6, true, {}, packet::QOMB_OPCODE_SET, 0x0205, std::nullopt, std::nullopt, {}},
       {6, true, {0x1F, 0x00}, packet::QOMB_OPCODE_SET, 0x0205, std::nullopt, std::nullopt, {0x1F, 0x00}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(c.key) + (c.set_get ? " set" : " get"));
+    SCOPED_TRACE("key " + std::to_string(c.key) + (c.set_get ? " set " : " get ") + testing::PrintToString(c.data));
     auto driver = start(c.key, c.set_get, c.data);
     const packet::Qomb& request = driver.last_request();
     EXPECT_EQ(request.opcode.val, c.opcode);
@@ -64,6 +76,23 @@
     EXPECT_EQ(request.get_param(0), c.p0);
     EXPECT_EQ(request.get_param(1), c.p1);
     EXPECT_EQ(request.get_data(), c.sent_data);
+  }
+}
+
+TEST(CmdCfg, SendsOneRequestAndEndsWithItsReply) {
+  for (const bool set_get : {true, false}) {
+    for (uint8_t key = 0; key <= 6; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key) + (set_get ? " set" : " get"));
+      auto driver = start(key, set_get, set_get ? Bytes{1, 0} : Bytes{});
+      EXPECT_TRUE(driver.active());
+      // A reply without data fields is a success all the same.
+      driver.reply(cmd_test::ok());
+      EXPECT_FALSE(driver.active());
+      EXPECT_EQ(driver.requests().size(), 1U);
+      const EndpointCfgResult result = driver.value();
+      EXPECT_TRUE(result.result.empty());
+      EXPECT_EQ(result.status, 1);
+    }
   }
 }
 
@@ -76,11 +105,16 @@
 
   // A refused reply yields status 0 and drops the data it carried; only status OK copies the data
   // and sets status 1.
-  auto refused = start(6, true, {1});
-  refused.reply(cmd_test::failing(packet::QOMB_STATUS_NOT_ALLOWED, Bytes{1, 2}));
-  result = refused.value();
-  EXPECT_TRUE(result.result.empty());
-  EXPECT_EQ(result.status, 0);
+  // NO_RESPONSE_NEEDED is 1 on the wire, the number that means success in the result.
+  for (const uint16_t status : {packet::QOMB_STATUS_NOT_ALLOWED, packet::QOMB_STATUS_NO_RESPONSE_NEEDED,
+                                packet::QOMB_STATUS_INVALID_DATA}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    auto refused = start(6, true, {1});
+    refused.reply(cmd_test::failing(status, Bytes{1, 2}));
+    result = refused.value();
+    EXPECT_TRUE(result.result.empty());
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 TEST(CmdCfg, RefusesUnknownKeysAndShortWordSettings) {
@@ -90,14 +124,22 @@
     EXPECT_FALSE(checked_param(static_cast<uint8_t>(key), true, Bytes{1, 0}));
     EXPECT_FALSE(checked_param(static_cast<uint8_t>(key), false, {}));
   }
-  EXPECT_FALSE(checked_param(0, true, Bytes{1}));
-  EXPECT_FALSE(checked_param(2, true, {}));
-  // A GET of a word setting needs no data, and a setting that is not a word setting may be written
-  // with none.
-  EXPECT_TRUE(checked_param(2, false, {}));
-  EXPECT_TRUE(checked_param(6, true, {}));
-  // 65536 bytes are more than the room one message leaves for data.
-  EXPECT_FALSE(checked_param(3, true, Bytes(65536)));
+  // A SET of a word setting needs two bytes, a GET of it needs none.
+  for (uint8_t key = 0; key <= 2; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_FALSE(checked_param(key, true, {}));
+    EXPECT_FALSE(checked_param(key, true, Bytes{1}));
+    EXPECT_TRUE(checked_param(key, true, Bytes{1, 0}));
+    EXPECT_TRUE(checked_param(key, false, {}));
+  }
+  // The other settings may be written with no data, but 65536 bytes are more than the room one
+  // message leaves for data.
+  for (uint8_t key = 3; key <= 6; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_TRUE(checked_param(key, true, {}));
+    EXPECT_TRUE(checked_param(key, true, Bytes(255)));
+    EXPECT_FALSE(checked_param(key, true, Bytes(65536)));
+  }
 }
 
 }  // namespace
